The region fill fuzz target checks region_fill and the two marked large-grain passes against the reference, but it never calls fill_background_grains_unmarked or erase_subject_grains_unmarked. Those are the versions the pipeline relies on, so a KeyMask difference there would go unnoticed by this target. Please have it exercise both unmarked passes, mixed freely with the existing operations and with limits inside the documented range, and compare their KeyMask with the reference. Their WorkMask marks are undefined and must not cause failures, and the checks on the existing operations must stay as strict as they are.

The target draws a kind from 0 to 5 for each operation. Kinds 0 to 3 are single fills, kind 4 is fill_background_grains, and the final else branch is erase_subject_grains. No value of kind reaches the unmarked versions. The engine header says that these give the same KeyMask as the marked passes but leave rows 0 to h - 1 of WorkMask undefined, and that they exist for the pipeline. So the passes the pipeline relies on are the ones this loop does not exercise.

The reference needs nothing new. reference_grains already computes the expected KeyMask for both seed values, and the header promises that the unmarked passes agree with it on KeyMask. What differs is what may be checked afterwards. The loop compares both planes with the reference after each operation, and comparing WorkMask directly after an unmarked pass would fail on marks that nobody promised.

I could skip the WorkMask comparison for those kinds, but that is not enough. The operations run in series on the same planes, and region_fill treats a non-zero WorkMask cell as closed. If undefined marks stayed behind, the next fill could rightly take a different course from the reference, and the target would report a false failure one operation later. Both sides therefore need a known WorkMask before the loop goes on.

The simplest known state is the picture `work`, which is loaded into WorkMask at the start and copied into ref_work. Nothing modifies it after that copy, so load_rows can put it back into the plane and an assignment can put it back into ref_work. I prefer this to clearing both sides, because an input that began with closed cells then keeps offering them to later fills. The KeyMask results still carry forward, so a later operation works on what the unmarked pass painted.

This reload also lets the existing comparisons stay as they are. KeyMask is still compared after every kind of operation. The WorkMask comparison holds by construction after an unmarked pass and keeps its full force after the other kinds. load_rows writes rows 0 to h - 1 over the full stride, which are exactly the rows the header leaves undefined, and it does not touch the rows below them. A stray write further down is therefore not hidden by the reload.

PointList needs a decision too. guard_list and check_list verify that no entry at or beyond the limit is written, which the target already demands of the present kinds. The header says nothing about how the unmarked passes use the list, and an implementation that saves WorkMask writes might well use it differently. I leave the guard out for those two kinds rather than invent a requirement, and the comments at the top have to say so, because they currently describe the bracket as covering each operation.

Limits are the other place where I stay within the contract. pick_limit can return values outside 0 to 4194304, since one of its cases goes through pick_int, which produces negative numbers and INT32_MAX. The present kinds receive those values unchanged and should continue to. For the unmarked passes I clamp to 0 and HAND_FILL_LIMIT, which is the documented range. A drawn limit of -1 becomes 0, and the reference paints nothing for either value, so no expected result is lost. Clamping before the verbose message means that it prints the limit actually used.

The new kinds go at the end, as 6 and 7. FuzzedDataProvider takes one byte for a range this small and reduces it modulo the number of values, so widening the range from six values to eight still consumes one byte and later draws stay aligned. A kind byte of 4 gives kind 4 before and after. A byte of 6 gives kind 0 today, a single fill, and will give the unmarked background pass. Saved inputs with larger kind bytes can therefore change meaning. A separate draw choosing marked or unmarked would be worse, because it would shift every draw after it.

As a concrete case, take a 3 x 3 frame of zeros with a 2 in the centre, no marks, and a kind byte of 6 with limit 1. Today this runs region_fill at a drawn cell, and the unmarked pass is not involved. With the change, fill_background_grains_unmarked runs, the reference finds a background region of one cell, which is within the limit, and the centre must become 0. If the pass left it at 2, the KeyMask comparison would stop the run.

The same frame with limit 0 must keep its centre at 2, so both sides of the size rule are reachable. The case most worth having among the seeds is an unmarked pass followed by a fill on an input that starts with marked cells, because it shows that the reload leaves the plane and ref_work in step. I have not run any of this yet. A seed of that kind, checked with the verbose output, is the first thing to try.

@@ -1,8 +1,11 @@
-// region_fill and the two large-grain passes on arbitrary masks and pre-marked
-// WorkMask cells, against a plain reference fill (fuzz/reference_fill.h). Every series of calls
-// must leave the same KeyMask and WorkMask cells as the reference, never touch a cell outside the
-// frame, and never write a PointList entry at or beyond the limit; the seed stack's bounds are
-// watched by AddressSanitizer.
+// region_fill and the two large-grain passes, marked and unmarked, on arbitrary masks and
+// pre-marked WorkMask cells, against a plain reference fill (fuzz/reference_fill.h). Every series
+// of calls must leave the same KeyMask cells as the reference and never touch a KeyMask cell
+// outside the frame. region_fill and the marked passes must also leave the same WorkMask cells,
+// none touched outside the frame, and never write a PointList entry at or beyond the limit. The
+// unmarked passes leave WorkMask undefined in the frame's rows, so there only the rows below are
+// checked, and their use of PointList is not. The seed stack's bounds are watched by
+// AddressSanitizer.
 #include "engine/region_fill.h"
 #include "fuzz/fuzz_common.h"
 #include "fuzz/reference_fill.h"
@@ -12,9 +15,13 @@
 // Draws a frame from the fuzz bytes and runs one to six operations on it twice, through the global
 // work buffers and on plain copies, comparing after each. The buffers are allocated once and
 // outlive an input, so each input first clears what the last one left. guard_list and check_list
-// bracket each operation and need the same limit.
+// bracket each operation except the unmarked passes and need the same limit.
 const uint32_t LIST_GUARD = 0xA5A5A5A5u;
 const int LIST_GUARD_ENTRIES = 64;
+// Kinds 0 to 3 are single fills, 4 and 5 the marked passes, 6 and 7 the unmarked ones. New kinds
+// go at the end, so that a kind byte of 0 to 5 in a seed keeps its meaning.
+const int FIRST_UNMARKED_KIND = 6;
+const int LAST_KIND = 7;
 // Starts at the full height, so the first input clears every row.
 int DirtyRows = MAX_FRAME_H;  // rows the last input may have touched
 
@@ -57,6 +64,23 @@
     for (int i = limit; i < end; ++i)
         if (PointList[i] != LIST_GUARD)
             fuzz::fail("PointList written at or beyond the limit", i, limit);
+}
+
+// Kind 6 starts from background seeds, kind 7 from subject seeds. Both promise the KeyMask of the
+// marked pass but leave WorkMask rows 0 to h - 1 undefined, so their marks cannot be compared.
+// Instead both sides return to the marks the input began with, and the operations that follow
+// start from equal states again.
+void run_unmarked_pass(int kind, int limit, const fuzz::Cells& start_marks, fuzz::Cells& ref_key,
+                       fuzz::Cells& ref_work) {
+    const bool subject_seeds = kind == LAST_KIND;
+    if (subject_seeds)
+        erase_subject_grains_unmarked(ref_key.w, ref_key.h, limit);
+    else
+        fill_background_grains_unmarked(ref_key.w, ref_key.h, limit);
+    fuzz::reference_grains(ref_key, ref_work, limit, subject_seeds);
+    // Rewrites rows 0 to h - 1 only: a stray write below them stays for the caller to find.
+    fuzz::load_rows(WorkMask, start_marks, 0);
+    ref_work = start_marks;
 }
 
 }  // namespace
@@ -102,17 +126,22 @@
     fuzz::load_rows(KeyMask, key, 0);
     fuzz::load_rows(WorkMask, work, 0);
     // Copied once, not per operation: both sides carry their own results forward, so later calls
-    // meet the marks and paint of earlier ones.
+    // meet the marks and paint of earlier ones. Only an unmarked pass puts the marks back to those
+    // in `work`.
     fuzz::Cells ref_key = key;
     fuzz::Cells ref_work = work;
 
     const int ops = in.ConsumeIntegralInRange(1, 6);
     for (int op = 0; op < ops; ++op) {
-        const int kind = in.ConsumeIntegralInRange(0, 5);
-        const int limit = pick_limit(in, w * h);
+        const int kind = in.ConsumeIntegralInRange(0, LAST_KIND);
+        const bool unmarked = kind >= FIRST_UNMARKED_KIND;
+        int limit = pick_limit(in, w * h);
+        // The unmarked passes get limits of the documented range only; the other kinds also take
+        // those beyond it.
+        if (unmarked) limit = std::min(std::max(limit, 0), HAND_FILL_LIMIT);
         // Set anew for each call, since an earlier fill with a higher limit may rightly have
         // listed cells here.
-        guard_list(limit);
+        if (!unmarked) guard_list(limit);
         FUZZ_SAY("op %d: kind %d limit %d\n", op, kind, limit);
         // Marks pile up over these fills, and a seed on a marked cell changes nothing; a grain
         // pass starts by clearing WorkMask.
@@ -125,11 +154,13 @@
         } else if (kind == 4) {
             fill_background_grains(w, h, limit);
             fuzz::reference_grains(ref_key, ref_work, limit, false);
-        } else {
+        } else if (kind == 5) {
             erase_subject_grains(w, h, limit);
             fuzz::reference_grains(ref_key, ref_work, limit, true);
+        } else {
+            run_unmarked_pass(kind, limit, work, ref_key, ref_work);
         }
-        check_list(limit);
+        if (!unmarked) check_list(limit);
         if (!plane_equals(KeyMask, ref_key))
             fuzz::fail("KeyMask differs from the reference", op, kind);
         if (!plane_equals(WorkMask, ref_work))
